Several section commands leave the document's state out of step with what they did. Moving a section to its own place, or reordering sections into the order they already have, empties undo and redo and marks the document modified. A staves-per-page step at its limit, or a voice paste that inserts no chord, also marks it modified. Copying without a marked range wipes the previous marked copy, and a refused marked paste can leave a range nobody set. Applying an instrument to other sections sets no modified flag, so that work could be lost. These calls should leave state matching what really happened.

The commands here share one contract: undo and redo, the modified flag, the marked range and the marked-area buffer should reflect what a call did. Several commands break it in the case where they have nothing to do, because they run their closing steps unconditionally. One breaks it the other way round: it does real work and never sets the flag. I treat these as one defect.

MoveSection is the clearest case. It empties m_undo and m_redo before calling m_sections.MoveSection(from, to), without asking whether from and to differ. Take 4 sections and a call with from = 3 and to = 9. The target is pulled into range and becomes 3, so the section stays where it is, yet every undo step is gone. The stacks are cleared because their snapshots belong to the section at its old place, and that reason does not apply when the place is the same.

I compare to with from just before the stacks are cleared. By then to has been clamped, so the check catches 3 to 9 as well as 3 to 3. Comparing the raw arguments at the top would miss the first of these. Placing the check after the lookup of current also means that a bad m_current index still raises as it does now. A move that really moves something goes on to clear both stacks as before.

ReorderSections has the same gap. By the time it starts detaching sections, the list is known to be a valid order, and sorted holds 0, 1, 2 and so on. If order equals sorted, every section would be detached and added back at the index it already had. With three sections, {0, 1, 2} is such a call, while {2, 0, 1} is not. Returning at that point spares the array the round trip and keeps the undo steps and the flag. Since the test comes after the size check, a malformed list still throws.

StepStavesPerPage already computes whether the count changed, but uses the answer only for its return value. At v = 15 with a positive direction, next stays 15, the same number is stored again, SetModifiedAndUpdate(0) runs, and the function returns 0. The caller is told that nothing changed while the document is marked as modified. With the new check, that call returns 0 before the store. At v = 14 the step still gives 15, updates and returns 1.

PasteVoice has a quieter form of the same thing. Its loop skips null slots, so a buffer list that is not empty can still insert nothing. With the cursor at 2 and a list holding a single null slot, the present code inserts nothing and still runs Update, both Reflow calls and SetModifiedAndUpdate(0). I keep the starting index in first and compare it with at after the loop. Because at advances by one for each inserted chord, equality means that no chord went in, and the function returns 0 without touching the layout. The list is still detached from the buffer in that case.

ApplyInstrumentToAllSections is the opposite case. It applies settings to other sections, counts them in applied, updates the views and returns, but it never sets the modified flag. A window that brackets the command with EndEdit(true) gets the flag from there, but the command should not depend on that. Without the flag, a document whose sections have just taken new settings can look saved. With applied at 2, the new code calls SetModifiedFlag and then updates the views. With applied at 0 it returns at once, so the redundant view update goes too. I leave the undo stacks alone here, because the function counts only the other sections, and the steps are probably snapshots of the current one.

CopyMarkedArea does the most harm when there is nothing to copy. It calls buffer.CopyFrom(*d) first, then empties both buffer voices, and only then looks at the range. With first = -1 and last = 0, the values of an unmarked part, both voices are skipped, copied stays 0 and the function returns 0. By then the previous copy has been destroyed. HasMarkedCopy looks at the buffer's first voice, so it turns false after a copy that did nothing.

The decision therefore has to come before CopyFrom. I put the range arithmetic into a small lambda, covered, and ask it about both voices up front. If the sum is 0, the voice lists are released, as they are on the normal way out, and the function returns 0 with the buffer as it was. NotifyStateChanged is not called on that path, because no state it could announce has changed. The same lambda supplies the count for CopyRange, so the early test and the copy cannot disagree about the range.

An alternative is to fill a separate CInstrumentDlg and swap it in at the end. That would work, but it rebuilds a whole definition to learn something that two sizes and two marks already tell, and it ties this function to how m_defaultInstrument is held. Counting is cheaper and leaves the successful copy as it is. With first = 2 and last = 5 in a voice of 4 chords, covered gives 2, the same count the present expression passes. A range that reaches only one voice still copies, since the sum is above 0, and the other voice stays empty in the buffer.

PasteMarkedArea has the matching problem with the range. When the part has no range of its own, it writes the buffer's m_markStart and m_markEnd into the definition, then calls DuplicateMarkedRange and returns 0 if that refuses. The borrowed values stay behind. If the part starts at -1 and 0 and the buffer holds 4 and 7, a refused paste leaves the part with 4 and 7. HasMarkedRange then probably reports a range, and a later delete could act on chords that the user never marked.

I cannot simply postpone the assignment, because DuplicateMarkedRange takes only the section and probably reads the range from the definition. So I remember both own values and put them back on refusal. I do this only when the range was borrowed, so a part that had its own range is not written to at all. A successful paste keeps the borrowed range, as it does today, and still ends with SetModifiedAndUpdate(1).

Tests should pin each pair of outcomes. A move or reorder that changes nothing keeps CanUndo true and the flag clear, while a real one still empties the stacks. A step from 15 upwards returns 0 on an unmodified document, and a step from 14 marks it. An instrument applied to at least one other section sets the flag. A marked copy without a range returns 0 and leaves HasMarkedCopy true after an earlier good copy. If a refusal from DuplicateMarkedRange can be provoked, the part's marks should read the same before and after the call.

@@ -51,6 +51,9 @@
     // The current section is remembered by its pointer, since its index may change even when
     // another section is the one moved. The loop after the move looks up the new index.
     const CSystemArray* current = m_sections.GetAt(m_sections.m_current);
+    // The clamp may have brought the target back to the source: with 4 sections, 3 to 9 is 3 to 3.
+    // Such a move changes nothing, so it costs no undo steps and does not modify the document.
+    if (to == from) return;
     // The snapshots are of the section at its old place.
     m_undo.RemoveAll();
     m_redo.RemoveAll();
@@ -76,6 +79,9 @@
     if (static_cast<int>(order.size()) != m_sections.GetSize())
         throw CInvalidArgException("not an order of the sections");
     CSystemArray* current = m_sections.GetAt(m_sections.m_current);
+    // After the checks sorted reads 0, 1, 2 and so on, which is the order the sections already have.
+    // Asking for that order changes nothing: the undo steps and the modified flag stay as they are.
+    if (order == sorted) return;
     std::vector<CSystemArray*> taken;
     // The sections leave the array and are held only by these pointers until Add puts them back.
     // The checks above ensure that each one is added back exactly once.
@@ -152,9 +158,11 @@
     int next = v;
     if (direction < 0 && v > 1) next = v - 1;
     if (direction > 0 && v < 15) next = v + 1;
+    // At the limit there is nothing to store, so the document is not marked as modified.
+    if (next == v) return 0;
     section->m_stavesPerPage = next;
     SetModifiedAndUpdate(0);
-    return next != v;
+    return 1;
 }
 
 // Builds a separate instrument with the active voice and one staff. The caller's buffer is
@@ -198,7 +206,8 @@
     // Insertion starts at the cursor: in a voice of 5 chords, a cursor at 8 appends at 5, and
     // without a staff the paste goes to the front. Since at advances with each insertion, the
     // chords keep their order.
-    int at = std::clamp(staff ? static_cast<int>(staff->m_cursor.x) : 0, 0, voice.GetSize());
+    const int first = std::clamp(staff ? static_cast<int>(staff->m_cursor.x) : 0, 0, voice.GetSize());
+    int at = first;
     // The chords now belong to the section.
     for (nChord* c : buffer->m_voice1.DetachAll()) {
         if (!c) continue;
@@ -210,6 +219,9 @@
         }
         voice.InsertAt(at++, c);
     }
+    // A buffer may hold nothing that can be inserted. The voice is then as it was, so the section
+    // needs no new layout and the document is not modified.
+    if (at == first) return 0;
     section->Update(true);
     section->Reflow(1, 20);
     section->Reflow(0, 20);
@@ -232,6 +244,11 @@
         ::ApplyInstrumentDefinition(*s, *s->GetDefinition(p), p);
         ++applied;
     }
+    // No other section took the settings, so there is nothing to save or to redraw.
+    if (applied == 0) return 0;
+    // The changed sections are not the current one, but they are stored with the document all the
+    // same.
+    SetModifiedFlag();
     UpdateAllViews(nullptr, 0);
     return applied;
 }
@@ -285,22 +302,32 @@
     CInstrumentDlg* d = section->GetCurrentInstrumentDef();
     if (!d) return 0;
     const int first = d->m_markStart, last = d->m_markEnd;
+    // The range holds chord places of the voice lists (as the marks set it). This gives how many
+    // places of a voice it covers. Both ends count: with first = 2 and last = 5 in a voice of 4
+    // chords, min gives 3 and 3 - 2 + 1 = 2. A voice that ends before first has none.
+    const auto covered = [first, last](const nChordArray& voice) {
+        if (first < 0 || first >= voice.GetSize() || last < first) return 0;
+        return std::min(last, voice.GetSize() - 1) - first + 1;
+    };
+    // Without anything to copy, the buffer keeps the previous copy. This has to be settled before
+    // CopyFrom, which already replaces what the buffer holds.
+    if (covered(d->GetVoice(0)) + covered(d->GetVoice(1)) == 0) {
+        d->ReleaseVoiceLists();
+        return 0;
+    }
     CInstrumentDlg& buffer = *m_defaultInstrument;
     buffer.CopyFrom(*d);
     buffer.m_markStart = first;
     buffer.m_markEnd = last;
-    // The range holds chord places of the voice lists (as the marks set it).
     int copied = 0;
     for (int k = 0; k < 2; ++k) {
         nChordArray& to = buffer.GetVoice(k);
         const nChordArray& from = d->GetVoice(k);
         to.RemoveAll();
         to.SetOwning(true);
-        if (first < 0 || first >= from.GetSize() || last < first) continue;
-        // Both ends of the range count: with first = 2 and last = 5 in a voice of 4 chords, min
-        // gives 3 and 3 - 2 + 1 = 2 chords are copied. A voice that ends before first stays empty
-        // in the buffer.
-        copied += to.CopyRange(from, first, std::min(last, from.GetSize() - 1) - first + 1);
+        // A voice outside the range stays empty in the buffer.
+        const int count = covered(from);
+        if (count > 0) copied += to.CopyRange(from, first, count);
     }
     d->ReleaseVoiceLists();
     NotifyStateChanged();
@@ -313,13 +340,22 @@
     if (m_defaultInstrument->m_voice1.IsEmpty()) return 0;
     CInstrumentDlg* d = section->GetCurrentPartDefinition();
     if (!d) return 0;
-    // A part without a range of its own takes the copied one's places.
-    if (d->m_markStart < 0) {
+    // A part without a range of its own takes the copied one's places. Its own values are
+    // remembered, because a refused paste has to put them back.
+    const LONG ownStart = d->m_markStart, ownEnd = d->m_markEnd;
+    if (ownStart < 0) {
         d->m_markStart = m_defaultInstrument->m_markStart;
         d->m_markEnd = m_defaultInstrument->m_markEnd;
     }
     section->GetCurrentInstrumentDef();
-    if (!section->DuplicateMarkedRange()) return 0;
+    if (!section->DuplicateMarkedRange()) {
+        // Left in place, the borrowed range would pass for one that the user had marked.
+        if (ownStart < 0) {
+            d->m_markStart = ownStart;
+            d->m_markEnd = ownEnd;
+        }
+        return 0;
+    }
     SetModifiedAndUpdate(1);
     return 1;
 }
